The asset entity tests check which components an entity holds, but not how it runs them. Nothing fails if a component added at run time is never initialised or started, if a removed one is updated once more before it goes, or if teardown deletes the components in the wrong order or ahead of the destroy listeners. Please cover the life of the components: initialisation, start, update and deletion, in the order the container promises, for built and run-time components, and the start when an entity joins its scene, forced or with the frame. The existing checks should stay as strict as they are.

The tests for `VxEntityAssetCc` look at results that remain after a call: the list of components, the list of 3D model components, a depth. The container also makes promises about calls. `VxCompound` declares that a run-time component is initialised, started and enabled, that `update` deletes the flagged components before it updates the others, and that its destructor deletes every component in list order. None of the three tests I am touching can tell whether those calls happen.

The run-time test shows this most clearly. It adds "model b", checks that its depth is 7, removes it twice, calls `update(0.0f)` and compares the remaining list with `first`. Suppose the container updates the removed component once more and deletes it afterwards. The final list is still `first` alone, so every present check passes, although a component flagged for removal has done another frame of work.

The teardown test has a similar limit. Its entity holds one component, so it cannot say anything about order. The listener copies out `isTearingDown()` and the number of components, which is 1. A count shows what the list holds, but it does not prove that the objects behind it are still alive when the listener runs.

The cause is that `BoxComponent` records only the moment of attachment. It is already the component that the fixture builds for both model kinds, so it is the right place to observe the rest. I let it override `init`, `start` and `update`, call the base version first, and then append an entry to a shared log. Its destructor appends an entry as well, which makes deletion visible in the same sequence as everything else.

One shared log is better than a counter per component. Counters would show that something happened once, but not that the deletion came before the update of another component, and the counter of a deleted component could not be read at all. With a single list of texts, a whole expectation fits into one comparison, and a failure prints both sequences.

Each entry needs to identify its component without pointing at it, because a "delete" entry outlives the object. I use a number taken at construction: the count of attachments recorded so far. The container builds and attaches one component before it goes on to the next, so this number is the component's place in the order of building. The fixture already empties the attachments in `SetUp`, so the numbers start at 0 in each test.

The log must be emptied in `SetUp` too, since the nodes released at the end of one test leave their "delete" entries behind. Where a test compares the complete log, it also clears it just before the step under examination. That way the comparison covers only that step and takes no position on what happened earlier, for example during construction.

In the run-time test, adding "model b" to an entity built with "model a" should log "init 1" and then "start 1", and nothing for component 0. I also check `isEnabled()`, because the header promises that as the third part. A container that forgets to start the component passes today, since only the pointer, the depth and the list are compared. With the log it yields "init 1" alone, and the comparison fails.

For the removal, I expect an empty log after both calls to `removeComponent`, because removal only flags the component. That check is an assertion that stops the test, since the next line reads `isRemoved()` from the component and must not do so if it has already been deleted. After `update(0.0f)` the log should be "delete 1", "update 0". The faulty container from above would log "update 0", "update 1", "delete 1" instead. The single "delete 1" also shows that flagging the component twice deletes it only once.

One detail needs care: components start out disabled, and the header does not say whether the container's update treats disabled ones differently. I don't want a test to settle that question by accident. So I enable the components whose updates I expect, and the checks hold whichever way the container handles the disabled ones.

A new test covers the components built from the asset, using a model, a timer and a second model. It calls `initComponents`, `startComponents` and `update` in turn and expects 0, 1, 2 each time. The header says that a physics component starts last, but there is none among these three, so plain list order applies. The test then removes the timer in the middle. The next update should log "delete 1", "update 0", "update 2", which also separates deleting first from deleting while walking the list, where "update 0" would come before "delete 1". The two 3D models should stay in `modelComponents()`.

For teardown I give the entity three components, so the count the listener sees becomes 3. The listener also copies the log, which must still be empty at that point, and after `release()` the log must be "delete 0", "delete 1", "delete 2". The empty copy could not be mistaken for a listener that never ran, because `tearingDown` and the count would then keep their initial values and fail.

The scene test is where joining matters. The scene's header says that a joined asset entity has its components started, and that `forceInit` does at once what the next frame would do. I therefore expect "start 0" once and "start 1" not at all after `far->forceInit()`, then each exactly once after the frame. The unchanged count for `far` shows that the frame does not start a forced entity a second time. I count only the start entries here instead of comparing the whole log, because the frame also does other work that this test has no reason to fix.

Counting needs `std::count`, hence the `<algorithm>` header. No existing expectation is dropped: the lists, depths and join order are compared as before, and the teardown count only changes along with the larger entity. The expectations rest on what the container and scene headers state, except for the order of `initComponents` and the order in which `update` reaches the components, which the header leaves open and which is probably list order like the rest. Those two are worth a look at the implementation before relying on them.

@@ -35,6 +35,7 @@
 #include <js/Class.h>
 #include <list>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
@@ -55,9 +56,28 @@
 };
 
 // A component with a depth of its own (as a drawing kind keeps it) and a
-// given world box; it records what its container answered when attached.
+// given world box; it records what its container answered when attached, and
+// logs the calls of its life with its number: "init 0", "start 0",
+// "update 0", "delete 0".
 class BoxComponent : public VxComponent {
 public:
+    // Logged like the calls, so a test sees when a component goes and what came before it.
+    ~BoxComponent() override { record("delete"); }
+    void init() override
+    {
+        VxComponent::init();
+        record("init");
+    }
+    void start() override
+    {
+        VxComponent::start();
+        record("start");
+    }
+    void update(float dt) override
+    {
+        VxComponent::update(dt);
+        record("update");
+    }
     // Stores the depth unchanged, so a test reads back exactly what the entity handed down.
     float setGlobalDepth(float depth) override
     {
@@ -86,9 +106,26 @@
         return list;
     }
 
+    // The calls of all components in the order they came. SetUp empties the log, and a test
+    // clears it again before a step whose calls it compares as a whole.
+    static std::vector<std::string>& calls()
+    {
+        static std::vector<std::string> list;
+        return list;
+    }
+    static std::ptrdiff_t timesCalled(const std::string& call)
+    {
+        return std::count(calls().begin(), calls().end(), call);
+    }
+
     AABB box;
 
 private:
+    void record(const char* what) { calls().push_back(std::string(what) + " " + std::to_string(index_)); }
+
+    // The place in the order of building: every component built earlier in the test is attached
+    // by now. A number, unlike a pointer, still means something after the component is deleted.
+    const std::size_t index_ = attachments().size();
     float depth_ = 0.0f;
 };
 
@@ -121,6 +158,7 @@
         setComponentCreator(VxModelComponentAnimation3D::staticTypeHash(), createBox);
         setComponentCreator(VxModelComponentTimer::staticTypeHash(), createBox);
         BoxComponent::attachments().clear();
+        BoxComponent::calls().clear();
     }
     void TearDown() override
     {
@@ -243,19 +281,25 @@
 {
     // Not passed to held(): the test drops the last reference itself, and TearDown would release
     // it a second time.
-    auto* entity = new VxEntityAssetCc(entityModel({"model"}), nullptr);
+    auto* entity = new VxEntityAssetCc(entityModel({"model a", "timer", "model b"}), nullptr);
     bool tearingDown = false;
     std::size_t components = 0;
+    std::vector<std::string> callsBefore;
+    BoxComponent::calls().clear();
     entity->addDestroyListener(this, [&](VxEntityCc* dying) {
         // This downcast relies on the listeners running while the asset part of the entity still
         // exists. The findings are copied out because the entity is gone after release().
         auto* asset = static_cast<VxEntityAssetCc*>(dying);
         tearingDown = asset->isTearingDown();
         components = asset->components().size();
+        callsBefore = BoxComponent::calls();
     });
     entity->release();
     EXPECT_TRUE(tearingDown);
-    EXPECT_EQ(components, 1u);
+    EXPECT_EQ(components, 3u);
+    // No component was deleted yet when the listener ran; afterwards they went in list order.
+    EXPECT_TRUE(callsBefore.empty());
+    EXPECT_EQ(BoxComponent::calls(), (std::vector<std::string>{"delete 0", "delete 1", "delete 2"}));
 }
 
 TEST_F(VxEntityAssetCcTest, GlobalZOrderStacksTheComponentsOnlyWithoutSceneOrIn2DOnlyScenes)
@@ -306,22 +350,64 @@
 {
     auto* entity = held(new VxEntityAssetCc(entityModel({"model a"}), nullptr));
     entity->setGlobalZOrder(7.0f);
+    BoxComponent::calls().clear();
     VxComponent* added = entity->addComponent("3D Model", "model b");
     ASSERT_NE(added, nullptr);
+    // Ready for use at once, while the component that was there before hears nothing.
+    EXPECT_EQ(BoxComponent::calls(), (std::vector<std::string>{"init 1", "start 1"}));
+    EXPECT_TRUE(added->isEnabled());
     // A component added at run time takes the entity's depth as it is, without a step of 0.0001 on
     // top.
     EXPECT_FLOAT_EQ(added->globalDepth(), 7.0f);
     VxComponent* first = entity->modelComponents().front();
     EXPECT_EQ(entity->modelComponents(), (std::vector<VxComponent*>{first, added}));
 
+    // Components start out disabled; what an update does with those is not the matter here.
+    first->setEnabled(true);
+    BoxComponent::calls().clear();
     entity->removeComponent(added);
     // The second call comes before any update and must change nothing.
     entity->removeComponent(added);
     EXPECT_EQ(entity->modelComponents(), std::vector<VxComponent*>{first});
+    // Only flagged so far. The test stops here if the component is gone, as the next line reads it.
+    ASSERT_TRUE(BoxComponent::calls().empty());
+    EXPECT_TRUE(added->isRemoved());
     entity->update(0.0f);
+    // Deleted once, before the others are updated and without an update of its own.
+    EXPECT_EQ(BoxComponent::calls(), (std::vector<std::string>{"delete 1", "update 0"}));
     // The full list is compared after an update has run, while the list of models had to be right
     // straight after the removal.
     EXPECT_EQ(entity->components(), std::vector<VxComponent*>{first});
+}
+
+TEST_F(VxEntityAssetCcTest, InitStartAndUpdateReachTheComponentsInListOrder)
+{
+    auto* entity = held(new VxEntityAssetCc(entityModel({"model a", "timer", "model b"}), nullptr));
+    const std::vector<VxComponent*> components = entity->components();
+    ASSERT_EQ(components.size(), 3u);
+
+    BoxComponent::calls().clear();
+    entity->initComponents();
+    EXPECT_EQ(BoxComponent::calls(), (std::vector<std::string>{"init 0", "init 1", "init 2"}));
+    BoxComponent::calls().clear();
+    // Only a physics component would start out of turn, and there is none.
+    entity->startComponents();
+    EXPECT_EQ(BoxComponent::calls(), (std::vector<std::string>{"start 0", "start 1", "start 2"}));
+
+    for (VxComponent* component : components) {
+        component->setEnabled(true);
+    }
+    BoxComponent::calls().clear();
+    entity->update(0.0f);
+    EXPECT_EQ(BoxComponent::calls(), (std::vector<std::string>{"update 0", "update 1", "update 2"}));
+
+    // A component built from the asset can go too. From the middle of the list, it shows that the
+    // deletion comes before the update of the component ahead of it.
+    entity->removeComponent(components[1]);
+    BoxComponent::calls().clear();
+    entity->update(0.0f);
+    EXPECT_EQ(BoxComponent::calls(), (std::vector<std::string>{"delete 1", "update 0", "update 2"}));
+    EXPECT_EQ(entity->modelComponents(), (std::vector<VxComponent*>{components[0], components[2]}));
 }
 
 TEST_F(VxEntityAssetCcTest, ARayHitsTheNearestDisplayBox)
@@ -369,8 +455,14 @@
     EXPECT_EQ(level->entities(), (std::list<VxEntityCc*>{far}));
     // Joining also puts the entity under the scene node, without a frame.
     EXPECT_EQ(far->getParent(), level);
+    // It starts the components as well: number 0 is the far entity's, number 1 the near one's.
+    EXPECT_EQ(BoxComponent::timesCalled("start 0"), 1);
+    EXPECT_EQ(BoxComponent::timesCalled("start 1"), 0);
     level->update(0.0f);
     EXPECT_EQ(level->entities(), (std::list<VxEntityCc*>{far, near}));
+    // The frame starts the one that waited and does not start the forced one again.
+    EXPECT_EQ(BoxComponent::timesCalled("start 0"), 1);
+    EXPECT_EQ(BoxComponent::timesCalled("start 1"), 1);
 
     // In list order, the farther first; one beyond the end is left out.
     const std::vector<VxScreenScene3D::RayHit> hits = level->rayTest(Vec3(0, 0, 0), Vec3(0, 0, 10));
